When two archive texts differ by one inserted or lost line, the comparison helper reports that line and then the unrelated lines after it, because it compares strictly by position. The five reported differences are soon used up on lines that are the same in both texts. A missing line also looks just like an empty one. Make the failures show what really differs, with the line's number in each text and the object an indented line belongs to, still at most five. A golden mismatch should also say where the kept text is and how to accept the new one. Which texts pass must not change.

expectSameText reads one line from each text per turn and compares the two by position. That works as long as both texts have the same number of lines before any point. As soon as one text has a line more, every later line is compared with its neighbour's counterpart, and nearly all of those pairs differ although nothing is wrong with them.

A small example shows it. Let the actual text have the lines a, x, b, c and the expected text a, b, c. The present loop reports line 2 as x instead of b, line 3 as b instead of c, and line 4 as c instead of an empty string. That is three failures for one extra line, and on a longer text all five reports go to this shift, so a second, real difference further down never gets a report.

The last of those three failures shows another weakness. When one side has run out, the message prints an empty string for it, which is also what a genuine empty line prints. The reader has to count lines to tell the two apart. The single line number does not help with a shifted text either, because it is only a common position and not a place where matching lines stand.

These texts are what the archive tests rest on: document archives and properties are compared with golden files, and a document written, read and written again is compared with its first form. A new port or a dropped parameter is therefore the most ordinary way for such a test to fail, and it is exactly the case that the positional comparison explains worst.

I want the two texts lined up again after each difference. The textbook answer is a longest common subsequence over all lines, but its table grows with the product of the two line counts, and most of it would serve differences beyond the fifth that nobody gets to see. A local search is enough: at a difference, find the smallest number of lines to pass over, counted on both sides together, after which the texts agree again.

The question is what counts as agreeing. A single equal line is too weak, because some lines repeat from object to object; the "  in" line that writeNode puts under each node is the same for all siblings. If a whole node were inserted, its "  in" line would match that of the next node and the search would settle on the wrong place. I therefore ask for two equal lines in a row, or for both texts to end together.

Asking for two has a price. If one equal line stands between two differences, the search passes over it and treats all of them as one stretch. When both sides of the stretch have the same length, its lines are paired in order and the equal pair in the middle is skipped, so the report is still exact. When the lengths differ, the pairing within that stretch can be off by a line, but the damage ends with the stretch instead of running to the end of the text.

The search also needs a limit, since two quite unrelated texts would otherwise compare every line with every other. I stop at 400 lines passed over in total, which should be far more than one object takes. Past that limit, the comparison steps over one line on each side where there is one, which is the present behaviour, and it tries again at the next difference. Every search leads to at least one report, so there are at most five searches per comparison.

On the example above, the search starts at x against b. Passing over one expected line compares x with c and fails. Passing over one actual line compares b with b and then c with c, so the texts agree again. The result is a single failure that says "is 2: x" and "should be (no line)". A plain change works as well: for a, b, c against a, B, c the smallest fit is one line on each side, where c equals c and both texts end, and the report is 2: b against 2: B.

Each side of the message now carries its own line number. After an insertion the two numbers differ, and the one for the expected text is what somebody needs when opening the golden file. A side without a line says so in parentheses, while an empty line still shows its number and colon, so the two can no longer be confused.

In the property text, the lines about groups, ports and parameters are indented under the line of their node, and a group line does not name the node at all. For an indented line the failure therefore adds the nearest earlier line that is not indented. It comes from the actual text, or from the expected one when the line is missing there. An unindented line gets no such addition, as it already is the heading.

For golden files, the message about a file that cannot be opened already mentions TARNKIT_REGENERATE, but a mismatch gives only the name. A SCOPED_TRACE around the comparison in expectGolden adds the full path and the way to accept the new text to every failure raised there. expectSameText stays free of this, because its other callers compare two texts from the same run and have nothing to regenerate.

The verdict must stay exactly as it is. Identical texts still return at once. Otherwise the lines still come from std::getline, so two texts that differ only in a newline at the very end go on passing, as they do today. If the two sequences of lines differ anywhere, the first difference either pairs two unequal lines or leaves a line alone on one side, and both are reported. The texts themselves are not touched, so no golden file has to be rewritten.

A test for this should pin down the insertion example with exactly one failure, the same pair with the sides swapped, and a changed line followed by equal ones. It should also have two differences with one equal line between them, which must give two reports and not three, and a text with more than five changes, which must stop at five. A pair where one text is empty is worth having too, since there one side has no line from the start.

@@ -5,8 +5,8 @@
  * and DeviceWriter writes one line per classed object and inlines the rest. Both writers share
  * ArchiveWriter, which formats scalars and key lists and leaves references to the subclass.
  * propertyText walks a document's nodes in key order and writes every field; withOwnKeys renames
- * drawn keys so texts with different keys compare, and expectGolden reads or rewrites the files in
- * golden.
+ * drawn keys so texts with different keys compare, expectSameText lines two texts up and reports
+ * what differs, and expectGolden reads or rewrites the files in golden.
  */
 #include "tests/model/ArchiveTexts.h"
 
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "tarnkit/archive/HXArchiveReader.h"
 #include "tarnkit/model/HXImageStoreEntry.h"
@@ -45,6 +46,16 @@
   std::string out = "\"";
   for (const char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
   return out + "\"";
+}
+
+using Lines = std::vector<std::string>;
+
+// A newline at the end of the text begins no further line.
+Lines linesOf(const std::string& text) {
+  Lines lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // What both archives share: scalars, and objects of keys and values.
@@ -369,6 +380,57 @@
   return kOutput.size() + kUUID;
 }
 
+// How many lines of each text to pass over until the two agree again.
+struct Gap {
+  std::size_t found = 0;
+  std::size_t wanted = 0;
+};
+
+// Whether two lines in a row are equal from here on, or the texts end together before that. One
+// line would not do: siblings have the same "  in" line.
+bool agreeFrom(const Lines& found, std::size_t foundAt, const Lines& wanted,
+               std::size_t wantedAt) {
+  constexpr std::size_t kInARow = 2;
+  for (std::size_t i = 0; i < kInARow; ++i) {
+    const bool foundEnds = foundAt + i >= found.size();
+    const bool wantedEnds = wantedAt + i >= wanted.size();
+    if (foundEnds || wantedEnds) return foundEnds && wantedEnds;
+    if (found[foundAt + i] != wanted[wantedAt + i]) return false;
+  }
+  return true;
+}
+
+// The smallest gap at a difference, counting the lines of both sides together. Example: x b c
+// against b c gives 1 and 0. Texts that do not agree again within kFarthest lines are passed over
+// by one line on each side that has one.
+Gap gapAt(const Lines& found, std::size_t foundAt, const Lines& wanted, std::size_t wantedAt) {
+  constexpr std::size_t kFarthest = 400;
+  for (std::size_t both = 1; both <= kFarthest; ++both) {
+    for (std::size_t ofFound = 0; ofFound <= both; ++ofFound) {
+      const std::size_t ofWanted = both - ofFound;
+      if (agreeFrom(found, foundAt + ofFound, wanted, wantedAt + ofWanted)) {
+        return {ofFound, ofWanted};
+      }
+    }
+  }
+  return {std::min<std::size_t>(1, found.size() - foundAt),
+          std::min<std::size_t>(1, wanted.size() - wantedAt)};
+}
+
+// For an indented line, ", under " and the last line before it that is not indented; else nothing.
+std::string headingOf(const Lines& lines, std::size_t at) {
+  if (!lines[at].starts_with(' ')) return "";
+  while (at > 0) {
+    if (!lines[--at].starts_with(' ')) return ", under " + lines[at];
+  }
+  return "";
+}
+
+// The line after its number, counted from 1, so that an empty line differs from none.
+std::string numbered(const Lines& lines, std::size_t at, bool hasLine) {
+  return hasLine ? fmt::format("{}: {}", at + 1, lines[at]) : "(no line)";
+}
+
 }  // namespace
 
 std::string withOwnKeys(const std::string& text) {
@@ -417,19 +479,29 @@
 void expectSameText(const std::string& actual, const std::string& expected,
                     const std::string& what) {
   if (actual == expected) return;
-  std::istringstream found(actual), wanted(expected);
-  std::string foundLine, wantedLine;
-  int line = 1, shown = 0;
-  // At most five differing lines are reported, counted from 1; a line missing on one side shows as
-  // empty.
-  for (; shown < 5; ++line) {
-    const bool hasFound = static_cast<bool>(std::getline(found, foundLine));
-    const bool hasWanted = static_cast<bool>(std::getline(wanted, wantedLine));
-    if (!hasFound && !hasWanted) break;
-    if (hasFound == hasWanted && foundLine == wantedLine) continue;
-    ++shown;
-    ADD_FAILURE() << what << ", line " << line << "\n  is        " << (hasFound ? foundLine : "")
-                  << "\n  should be " << (hasWanted ? wantedLine : "");
+  constexpr int kMostShown = 5;
+  const Lines found = linesOf(actual), wanted = linesOf(expected);
+  std::size_t foundAt = 0, wantedAt = 0;
+  int shown = 0;
+  while (foundAt < found.size() || wantedAt < wanted.size()) {
+    if (foundAt < found.size() && wantedAt < wanted.size() && found[foundAt] == wanted[wantedAt]) {
+      ++foundAt;
+      ++wantedAt;
+      continue;
+    }
+    // The lines of a gap are paired in order; those left over on one side stand against no line.
+    const Gap gap = gapAt(found, foundAt, wanted, wantedAt);
+    for (std::size_t i = 0; i < std::max(gap.found, gap.wanted); ++i) {
+      const bool hasFound = i < gap.found, hasWanted = i < gap.wanted;
+      if (hasFound && hasWanted && found[foundAt + i] == wanted[wantedAt + i]) continue;
+      ADD_FAILURE() << what
+                    << (hasFound ? headingOf(found, foundAt + i) : headingOf(wanted, wantedAt + i))
+                    << "\n  is        " << numbered(found, foundAt + i, hasFound)
+                    << "\n  should be " << numbered(wanted, wantedAt + i, hasWanted);
+      if (++shown == kMostShown) return;
+    }
+    foundAt += gap.found;
+    wantedAt += gap.wanted;
   }
 }
 
@@ -449,6 +521,9 @@
                     << ": run this test with TARNKIT_REGENERATE=1 and look at what it wrote";
   std::ostringstream kept;
   kept << file.rdbuf();
+  // Printed with each difference; texts that agree print nothing.
+  SCOPED_TRACE(fmt::format("kept in {}; to accept the new text, run with TARNKIT_REGENERATE=1",
+                           path.string()));
   expectSameText(text, kept.str(), name);
 }
 
